The sampler has two routes to a source point: single points, and whole rows with a direct path for points inside the picture. Each route writes out its own move of an outside point to the nearest edge and its own conversion of the offsets to float. The bilinear formula also exists twice, once for single channels and once for four-byte pixels. Both routes must give the same bytes, yet only a comment holds them together, so a change to one copy could open seams near picture edges. State each of these rules once, with every output byte staying as it is today.

The sampler promises that a point gives the same bytes whether it is read alone through `sample` or as part of a row through `sampleRowOf`. The row function uses both routes within a single call: it copies points on a pixel centre, reads points between four existing pixels directly and hands the rest to `sample`, except that in fill mode a point with no source pixel near takes the fill colour at once. If the two ever disagree by one level, the disagreement shows where the direct path stops, which is near the border of the picture.

At present that promise rests on repeated code. `blend` holds the formula for one float channel, with `top`, `bottom` and the step between them. The four-byte branch of `sampleRowOf` writes the same three expressions again on `Lanes`. Rounding is also in two forms there: `roundedByte` for the scalar case, and `v + 0.5f` followed by `__builtin_convertvector` for the vector case. The comment above `sampleRowOf` explains why the results match, but nothing in the code makes them match.

Two smaller rules are repeated as well. Clamp mode moves a point to the nearest edge with the same pair of `std::clamp` calls in both functions, even with the same comment beside them. The offsets are worked out in double and then cast to float in both functions too. That cast is part of the documented result, because it decides the exact weights, so it should sit next to the formula that uses them.

The natural place to join the two routes is the moment when the four pixel addresses and the two offsets are known. Up to that point they differ for good reasons: `sample` asks `pixel` for each address because some may lie outside the picture, while the row function steps from `p` by `Bpp` and `src_.pitch`. After that point there is no reason to differ. So I want one file-local function, `blendPixel`, that takes four pixel addresses, the double offsets, the pixel size and the output address.

For the formula itself I make `blend` a template on its value type. The expressions already read the same for `float` and for `Lanes`, and the present vector code already multiplies a `Lanes` value by a float, so the template needs nothing new from the compiler. The order of operations is kept exactly, which matters because float addition and multiplication round at each step.

The template brings one trap. Today the scalar caller passes bytes, and they convert to `float` because the parameters are declared so. With a deduced type, the same call would take `uint8_t` as the value type and truncate `top` and `bottom` to whole numbers. For a row going from 0 to 255 at offset 0.5, `top` would become 127 instead of 127.5 and the result would be 127 instead of 128. The scalar call therefore has to say `blend<float>`, and the comment on `blend` should warn the next person about it.

Sharing `blendPixel` also means that `sample` uses the vector form for four-byte pixels, where it now goes channel by channel through `roundedByte`. I have to be sure that this changes no byte, since `roundedByte` limits its value to 0..255 and the vector form does not. The inputs are whole numbers from 0 to 255 and the weights lie between 0 and 1, so the blend can leave that range only by a float rounding error. A value a hair above 255 becomes about 255.5 after adding 0.5 and truncates to 255, and one a hair below 0 truncates to 0. Inside the range both forms add the same 0.5 and truncate.

One worked case is a four-byte pixel whose first channel is 10 and 21 in the upper row and 30 and 40 in the lower one, at offsets 0.5 and 0.5. Under the present lines `top` is 15.5, `bottom` is 35 and the value is 25.25, which is stored as 25 by the scalar loop in `sample` and by the vector branch alike. Under the new lines both routes call `blendPixel`, get the same 25.25 and store 25. With 0 and 255 in both rows, the value is 127.5 and the stored byte is 128, before and after, so halves still go up.

A second case is a point outside the picture. In clamp mode with a width of 10, an x of -3.2 becomes 0 and an x of 12 becomes 9 in both functions today. A small helper, `clampToPicture`, gives the same values from the last column and row. I pass it those two limits as doubles instead of the view, because `sampleRowOf` already has `lastX` and `lastY` before its loop and should not convert them again for each point. A NaN passes through `std::clamp` as it does now, since both comparisons are false, and the range test that follows in the row function still rejects it.

I considered letting the row function call `sample` for every point, which would remove the repetition completely. It would also give up the direct reads, and with them the reason for having a row call: the finite check, the bounding of the coordinates and four calls to `pixel` would be paid for each point. The direct path is worth keeping, and only the arithmetic at its end should be shared.

I also considered sharing the split of a coordinate into a pixel index and an offset. `sample` needs `std::floor` because its coordinates may be negative, while the row function can cast straight to an integer once it knows that the point is inside. Merging them would put `std::floor` into the hot loop for no gain in safety, so I leave that difference alone.

The pixel size can be an ordinary argument of `blendPixel`. `sample` only knows it at run time, while `sampleRowOf` passes its template argument `Bpp`, so once the function is inlined the choice between vector and loop probably folds away in the row loop. Making `blendPixel` a template would force a switch on the pixel size into `sample`. The argument form also keeps the loop in `sample` working for whatever size the view carries, just as now. Loading each pixel with `lanesOf` replaces `pairOf`, which loaded two neighbours at once; that pairing only fits the direct path, because the four addresses from `pixel` need not be adjacent. The fill colour is held in four bytes, so loading four lanes from it is safe too.

The comment above `sampleRowOf` has to change with this, because the explanation about equal float operations and the absence of fused multiply-adds now belongs to the two forms inside `blendPixel`. What remains true there is that both routes end in that function. A point on a pixel centre is still copied, and that agrees with the blend at zero offsets, which returns the top left value unchanged.

Nothing changes for callers: the warps keep using `sample` and `sampleRow` with the same arguments, and the helpers stay local to this file. A useful test compares `sampleRow` with `sample`, point by point, for 1, 3 and 4 bytes per pixel in all three edge modes. Its points should include pixel centres, halves between 0 and 255, the last row and column, points just outside and a NaN. It should also pin some literal bytes, such as the 25 and 128 above, because with shared arithmetic a mistake would otherwise show up on both sides and go unnoticed. I would also time the row call on a large four-byte picture, to confirm that the inlining works out as I expect.

@@ -15,11 +15,14 @@
 // A blend of bytes to the nearest byte, halves up.
 uint8_t roundedByte(float v) { return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v + 0.5f); }
 
-// The bilinear blend of the four pixels a (top left), b (its right), c (below a) and d at
-// offsets fx, fy past a: rows first, then between them, in float.
-float blend(float a, float b, float c, float d, float fx, float fy) {
-  const float top = a + (b - a) * fx;
-  const float bottom = c + (d - c) * fx;
+// The bilinear blend of the four values a (top left), b (its right), c (below a) and d at
+// offsets fx, fy past a: rows first, then between them, in float. V is float for one
+// channel or Lanes for four at once. Name it when the arguments are bytes: V would
+// otherwise be deduced as a byte and cut off the fractions.
+template <class V>
+V blend(V a, V b, V c, V d, float fx, float fy) {
+  const V top = a + (b - a) * fx;
+  const V bottom = c + (d - c) * fx;
   return top + (bottom - top) * fy;
 }
 
@@ -28,15 +31,36 @@
 using Lanes = float __attribute__((vector_size(16)));
 using IntLanes = int32_t __attribute__((vector_size(16)));
 
-// The two pixels at p and p + 4.
-void pairOf(const uint8_t* p, Lanes& left, Lanes& right) {
-  left = Lanes{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
-  right = Lanes{float(p[4]), float(p[5]), float(p[6]), float(p[7])};
+// The pixel at p.
+Lanes lanesOf(const uint8_t* p) { return Lanes{float(p[0]), float(p[1]), float(p[2]), float(p[3])}; }
+
+// Blends of bytes to the nearest bytes, halves up. A blend leaves 0..255 by no more than a
+// float rounding error, which the truncation absorbs, so this agrees with roundedByte.
+void storeRounded(Lanes v, uint8_t* out) {
+  const IntLanes whole = __builtin_convertvector(v + 0.5f, IntLanes);
+  for (int n = 0; n < 4; ++n) out[n] = static_cast<uint8_t>(whole[n]);
 }
 
-// Lanes holding 0..255 into four bytes.
-void storeBytes(IntLanes v, uint8_t* out) {
-  for (int n = 0; n < 4; ++n) out[n] = static_cast<uint8_t>(v[n]);
+// The bilinear blend of the pixels at a (top left), b (its right), c (below a) and d into
+// the bpp bytes at out. The offsets fx, fy past a come in double precision and are taken
+// as floats here. Four bytes a pixel go as one vector of four floats, other sizes channel
+// by channel; both do the same float operations in the same order (no fused multiply-adds
+// in this build).
+inline void blendPixel(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, double fx, double fy,
+                       int64_t bpp, uint8_t* out) {
+  const float wx = static_cast<float>(fx), wy = static_cast<float>(fy);
+  if (bpp == 4) {
+    storeRounded(blend(lanesOf(a), lanesOf(b), lanesOf(c), lanesOf(d), wx, wy), out);
+    return;
+  }
+  for (int64_t ch = 0; ch < bpp; ++ch) out[ch] = roundedByte(blend<float>(a[ch], b[ch], c[ch], d[ch], wx, wy));
+}
+
+// Moves (x, y) to the nearest point of a picture whose last pixel is (lastX, lastY): the
+// nearest edge pixel is the edge of the clamped point. NaN stays NaN.
+inline void clampToPicture(double lastX, double lastY, double& x, double& y) {
+  x = std::clamp(x, 0.0, lastX);
+  y = std::clamp(y, 0.0, lastY);
 }
 
 }  // namespace
@@ -67,33 +91,26 @@
     std::memcpy(out, fill_, static_cast<size_t>(bpp));
     return;
   }
-  if (edge_ == kSampleClamp) {  // the nearest edge pixel is the edge of the clamped point
-    x = std::clamp(x, 0.0, double(src_.width - 1));
-    y = std::clamp(y, 0.0, double(src_.height - 1));
-  }
+  if (edge_ == kSampleClamp) clampToPicture(double(src_.width - 1), double(src_.height - 1), x, y);
   x = bounded(x, src_.width);
   y = bounded(y, src_.height);
   const double fx0 = std::floor(x), fy0 = std::floor(y);
   const int64_t x0 = static_cast<int64_t>(fx0), y0 = static_cast<int64_t>(fy0);
-  const uint8_t* taps[4] = {pixel(x0, y0), pixel(x0 + 1, y0), pixel(x0, y0 + 1), pixel(x0 + 1, y0 + 1)};
-  const float fx = static_cast<float>(x - fx0), fy = static_cast<float>(y - fy0);
-  for (int64_t c = 0; c < bpp; ++c) out[c] = roundedByte(blend(taps[0][c], taps[1][c], taps[2][c], taps[3][c], fx, fy));
+  blendPixel(pixel(x0, y0), pixel(x0 + 1, y0), pixel(x0, y0 + 1), pixel(x0 + 1, y0 + 1), x - fx0, y - fy0,
+             bpp, out);
 }
 
 // The common case first: a point inside the picture, on a pixel centre (copied) or between
-// four pixels that all exist (read directly; four bytes a pixel as one vector of four
-// floats). Everything else goes through sample(). Both do the same float operations in the
-// same order (no fused multiply-adds in this build), so both give the same bytes.
+// four pixels that all exist (read directly). Everything else goes through sample(). Both
+// end in blendPixel, so both give the same bytes; a copied pixel is what it gives at
+// offsets of 0.
 template <int Bpp>
 void Sampler::sampleRowOf(const double* xs, const double* ys, int64_t n, uint8_t* out) const {
   const double lastX = double(src_.width - 1), lastY = double(src_.height - 1);
   const bool clamp = edge_ == kSampleClamp;
   for (int64_t i = 0; i < n; ++i, out += Bpp) {
     double x = xs[i], y = ys[i];
-    if (clamp) {  // the nearest edge pixel is the edge of the clamped point
-      x = std::clamp(x, 0.0, lastX);
-      y = std::clamp(y, 0.0, lastY);
-    }
+    if (clamp) clampToPicture(lastX, lastY, x, y);
     if (!(x >= 0 && x <= lastX && y >= 0 && y <= lastY)) {
       if (edge_ == kSampleFill && !(x > -1 && x < lastX + 1 && y > -1 && y < lastY + 1))
         std::memcpy(out, fill_, Bpp);  // no source pixel near: all fill (NaN too)
@@ -113,18 +130,7 @@
       continue;
     }
     const uint8_t* q = p + src_.pitch;
-    const float wx = static_cast<float>(fx), wy = static_cast<float>(fy);
-    if constexpr (Bpp == 4) {
-      Lanes a, b, c, d;
-      pairOf(p, a, b);
-      pairOf(q, c, d);
-      const Lanes top = a + (b - a) * wx;
-      const Lanes bottom = c + (d - c) * wx;
-      const Lanes v = top + (bottom - top) * wy;
-      storeBytes(__builtin_convertvector(v + 0.5f, IntLanes), out);
-    } else {
-      for (int ch = 0; ch < Bpp; ++ch) out[ch] = roundedByte(blend(p[ch], p[Bpp + ch], q[ch], q[Bpp + ch], wx, wy));
-    }
+    blendPixel(p, p + Bpp, q, q + Bpp, fx, fy, Bpp, out);
   }
 }
 
